When a property list is read from JSON, the type of an entry is understood only as a numeric code. A hand-written entry with `"type": "int"` is silently read as a string, so its value gets the wrong type. Please let the type also be given by name: `none`, `bool`, `int`, `uint`, `double`, `string`, `time` or `multilang`. Numeric codes must keep working as they do now.

The reader looks up the `type` member of an entry and uses it only if `is_number_unsigned()` holds. Whatever else stands there, a JSON string included, falls through to `EPropertyValue::TypeString`. That is a sensible default for a missing type, but it is a poor answer to a type that is spelled out. Someone who writes an entry by hand has to know that 2 means int and 15 means multi-language text. If they write the word instead, the entry is still accepted and nothing tells them that the type was ignored.

Two entries show the effect. For `{"prop": "1100", "type": "int", "value": 5}`, the present condition is false because the type is a JSON string, so `t` becomes 7, the code of `TypeString`. With names understood, `t` becomes 2, the code of `TypeInt`. For the same entry with `"type": 2`, parsed from text, `t` is 2 today and stays 2. The code then probably goes straight to `EPropertyValue::fromJson`, which takes a value and a type code, so the rest of the read needs no change.

I put the interpretation of the member into a file-local function, `readType`, with a small table that pairs each name with its `EPropertyValue::Type` constant. Extending the conditional expression in place would bury eight names in the middle of the loop. Using the enum constants rather than bare numbers keeps the table tied to the declaration of the codes. A name lookup on `EPropertyValue` itself would also be possible, but this reader is the place that needs it, and a local helper leaves the public interface alone. The names are only an additional input form, and I leave the written form numeric because saved data may depend on it.

The fallbacks need some care. A missing type still means a string, and so does a name outside the table or a JSON kind that is neither an unsigned number nor a string. Rejecting an unknown name would drop entries that are accepted today, so I keep the tolerant behaviour. An unsigned number is passed on exactly as before, without a check against the table. The match is exact, so `Int` is not the same as `int`; one spelling per type keeps the format easy to describe. The name `none` gives code 0, which `EPropertyValue::fromJson` documents as guessing from the JSON kind, so it means the same as writing 0.

A test should read one entry for each name and compare `getPropertyType()` with the matching constant. Comparing texts alone is not enough, because an int 5 and a string "5" probably have the same text. It should also pin down that a numeric code gives the same type as its name, and that a missing type and an unknown name such as `"colour"` both still give `TypeString`. For `time` and `multilang`, the value has to be in the form that `EPropertyValue::fromJson` expects for that type, which still has to be checked when the test data is written.

@@ -12,6 +12,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Type code of a "type" member: an unsigned number is the code itself, a text the name of a type,
+// which is easier to write by hand. Anything else, an unknown name included, means a string.
+unsigned short readType(const nlohmann::json& type)
+{
+    static const std::pair<const char*, EPropertyValue::Type> names[] = {
+        {"none", EPropertyValue::TypeNone},
+        {"bool", EPropertyValue::TypeBool},
+        {"int", EPropertyValue::TypeInt},
+        {"uint", EPropertyValue::TypeUInt},
+        {"double", EPropertyValue::TypeDouble},
+        {"string", EPropertyValue::TypeString},
+        {"time", EPropertyValue::TypeTime},
+        {"multilang", EPropertyValue::TypeMultiLang},
+    };
+    if (type.is_number_unsigned())
+        return type.get<unsigned short>();
+    if (type.is_string()) {
+        const std::string& name = type.get_ref<const std::string&>();
+        for (const auto& n : names)
+            if (name == n.first)
+                return n.second;
+    }
+    return EPropertyValue::TypeString;
+}
+
+} // namespace
 
 EPropertyList::const_iterator EPropertyList::find(const EPropDescr& d) const
 {
@@ -150,10 +179,9 @@
                 index = static_cast<int>(readIndex);
         }
         const auto type = e.find("type");
-        // An entry whose type is missing or not an unsigned number is read as a string.
-        const unsigned short t = type != e.end() && type->is_number_unsigned()
-                                     ? type->get<unsigned short>()
-                                     : static_cast<unsigned short>(EPropertyValue::TypeString);
+        // The type is a code or a name; an entry without one is read as a string.
+        const unsigned short t =
+            type != e.end() ? readType(*type) : static_cast<unsigned short>(EPropertyValue::TypeString);
         // If a descriptor occurs twice in the array, the later value stays, at the place of the
         // first.
         list.setProperty(EPropDescr(static_cast<std::uint16_t>(id), static_cast<std::int16_t>(index)),
